The shared set-up of the case window tests chooses a runway condition for cases 1 and 2 but none for case 3, so the third case's depth or gravity box is hardly exercised. Give case 3 a condition of its own there. Also check, in both windows, that choosing any condition in one case shows that case's box correctly and leaves the other two cases' conditions alone.

The helper prepare sets up a case window for these tests. It puts runwayList(1) on the condition it is given, fills the depth or gravity box of case 1, puts runwayList(2) on (condition + 3) % 7 and presses Go on case 1. It chooses nothing in runwayList(3), so case 3 stays on whatever the window gave it. A mistake that concerns only the third case, such as its list being wired to another case's box, could therefore pass unnoticed.

I give case 3 the condition (condition + 5) % 7. The offsets 0, 3 and 5 differ modulo 7, so the three cases always hold three different conditions. When prepare gets list index 1, the present code puts case 1 on 1 and case 2 on 4 and leaves case 3 as it was; with the new line case 3 goes to 6. For index 2 the three cases hold 2, 5 and 0. Setting case 3 in prepare, and not only in a new test, means that every test built on that helper also starts with a third condition in the window. The comment above prepare describes what the cases hold, so it has to mention case 3 as well.

The second half is a direct check of the choice itself. For each window and each case n, the new test calls prepare with runway::Dry, notes the list index of all three cases and then steps case n through all runway::Count conditions. After each choice it asserts that the list holds the chosen index, calls expectShownAsRead, and expects the other two lists to hold the indices noted before. I compare the lists and not the other boxes' visibility, because expectShownAsRead probably already compares each case's box and label with the condition in that case's list. With unchanged lists, that fixes the other boxes too.

I considered adding another row to the table of paths, but a path runs between a set-up and a check that centre on case 1. It would not step cases 2 and 3 through the conditions. A plain TEST_F that loops over both windows says what is meant, and it calls prepare afresh for each n so that one case's last choice does not carry over into the next round. The trace names the window, the case and the condition, because a bare failure inside three nested loops would be hard to place.

The expectations rest on how the program describes itself: CaseForm declares that the controls shown are decided from what each case holds, after every choice that changes it, and ComboBox runs its handler when a different index is set. A first step that chooses the condition a list already has runs no handler, and the check must hold there too. Nothing presses Go on case 3, so I expect nothing about its results.

@@ -67,7 +67,7 @@
 
     // Case 1 of the window in use on `condition`, with a depth or gravity its request takes
     // where the condition reads one; Go pressed. Case 2 keeps another condition with a box
-    // value no request would take.
+    // value no request would take, and case 3 a third condition.
     cases::CaseForm& prepare(MainWindow w, runway::Condition condition)
     {
         cases::CaseForm& f = caseForm(w);
@@ -84,6 +84,7 @@
         f.runwayList(1).setListIndex(condition);
         f.depthBox(1).setText(w == MainWindow::Takeoff ? "0.25" : "0.6");
         f.runwayList(2).setListIndex((condition + 3) % 7);
+        f.runwayList(3).setListIndex((condition + 5) % 7);
         f.goButton(1).click();
         return f;
     }
@@ -134,6 +135,30 @@
         f.runwayList(1).setListIndex(runway::Dry);
         f.runwayList(1).setListIndex(condition);
         expectShownAsRead(p.window);
+    }
+}
+
+// A condition chosen in one case shows or hides the box of that case; the other two cases
+// keep their conditions, and with them their boxes, in either window.
+TEST_F(CaseControlsShown, ConditionChosenInOneCaseLeavesTheOthersAlone)
+{
+    for (const MainWindow w : {MainWindow::Takeoff, MainWindow::Landing}) {
+        for (int n = 1; n <= 3; ++n) {
+            cases::CaseForm& f = prepare(w, runway::Dry);
+            std::vector<int> kept;
+            for (int k = 1; k <= 3; ++k) kept.push_back(f.runwayList(k).listIndex());
+            for (int c = 0; c < runway::Count; ++c) {
+                SCOPED_TRACE(::testing::Message() << (w == MainWindow::Takeoff ? "takeoff" : "landing") << " case " << n
+                                                  << ", " << runway::listName(runway::fromListIndex(c)));
+                f.runwayList(n).setListIndex(c);
+                ASSERT_EQ(f.runwayList(n).listIndex(), c);
+                expectShownAsRead(w);
+                for (int k = 1; k <= 3; ++k) {
+                    if (k == n) continue;
+                    EXPECT_EQ(f.runwayList(k).listIndex(), kept[static_cast<std::size_t>(k - 1)]) << "case " << k;
+                }
+            }
+        }
     }
 }
 
